The contrast check of the report's colour scale spends nearly all its arithmetic on repeated sRGB conversions, including the same #222 text colour at each step, and it still looks only at every fifth millisecond. Make the contrast calculation much cheaper and use the saving to check each millisecond from 0 to 6000. Pin the calculation itself against known contrast ratios, so that the faster version can be trusted.

The sweep in EveryCellsTextHasAContrastOfAtLeastFourAndAHalf calls Contrast once per step. Contrast computes the luminance of both colours from nothing each time, and each luminance converts three channels, with a std::pow for every channel value above the linear part of the curve. From 0 to 6000 ms in steps of 5 there are 1201 steps, so that is up to 7206 std::pow calls. Half of that work is for the text colour, whose three channels are all 0x22 and never change during the loop. Despite this cost, the sweep skips four of every five milliseconds, although the comment above the test promises readability on every colour of the scale.

A channel is an integer from 0 to 255, so the conversion has only 256 possible results. I compute them once into a function-local static table inside a separate Luminance function, with the same expression and the same 0.03928 threshold, and let Contrast look them up. Only the values from 11 to 255 need std::pow, which makes 245 calls for the whole process, however long the sweep is. Hoisting the text's luminance out of the loop would be a smaller change, but it would save only half of the calls and would force a second form of Contrast that takes a luminance. Remembering the last colour would help only where neighbouring times round to the same colour. With the table, Contrast keeps its parameters, and the check of #555 on #e2e2e2 needs no change.

With the conversions this cheap, the loop can advance by one millisecond. At 803 ms, for example, the present loop goes from 800 to 805 and never asks for that colour; the new loop evaluates it against the same 4.5 limit. The sweep then makes 6001 FactColour calls instead of 1201, which is probably a small cost, since the function only picks a colour between fixed points. I expect the extra times to pass: the colours between two neighbouring sampled times should differ from those by no more than a rounding step, and the ends of the scale, where the contrast is lowest by my calculation, stay above 4.6.

The lookup uses at(), so a channel outside 0 to 255 throws and fails the test, where the present code would quietly convert a meaningless value. For valid channels the results are the same as before, because the arithmetic behind each entry is unchanged.

A wrong table could make the sweep pass for the wrong reason, so I pin Contrast directly. Black on white is 21, which covers both ends of the table and the linear branch at 0. A colour against itself is 1. The grey #767676 on white is about 4.54, which exercises the power branch close to the limit that matters here. The present Contrast gives these ratios too, and I also check the grey with its arguments swapped, since the ratio must not depend on their order.

@@ -144,17 +144,35 @@
     }
 }
 
+// WCAG's relative luminance of an sRGB colour. Each of a channel's 256 values is converted once and kept, as
+// the sweep over the colour scale asks for thousands of luminances.
+double Luminance(Rgb c) {
+    static const std::vector<double> linear = [] {
+        std::vector<double> table;
+        table.reserve(256);
+        for (int v = 0; v < 256; ++v) {
+            const double s = v / 255.0;
+            table.push_back(s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4));
+        }
+        return table;
+    }();
+    auto channel = [](int v) { return linear.at(static_cast<std::size_t>(v)); };
+    return 0.2126 * channel(c.red) + 0.7152 * channel(c.green) + 0.0722 * channel(c.blue);
+}
+
 // WCAG's contrast ratio of two sRGB colours.
 double Contrast(Rgb a, Rgb b) {
-    auto luminance = [](Rgb c) {
-        auto channel = [](int v) {
-            const double s = v / 255.0;
-            return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * channel(c.red) + 0.7152 * channel(c.green) + 0.0722 * channel(c.blue);
-    };
-    const double la = luminance(a), lb = luminance(b);
+    const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The measure itself, at ratios known beforehand.
+TEST(Report, TheContrastMeasureGivesTheKnownRatios) {
+    const Rgb black{0, 0, 0}, white{255, 255, 255}, grey{0x76, 0x76, 0x76};
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Contrast(grey, grey), 1.0);
+    EXPECT_NEAR(Contrast(grey, white), 4.54, 0.01);
+    EXPECT_DOUBLE_EQ(Contrast(white, grey), Contrast(grey, white));
 }
 
 // The cells' text (#222, the untried cells' #555 on #e2e2e2) must be readable on every colour of the scale.
@@ -162,7 +180,7 @@
     const Rgb text{0x22, 0x22, 0x22};
     double lowest = 100;
     std::uint32_t at = 0;
-    for (std::uint32_t ms = 0; ms <= 6000; ms += 5) {
+    for (std::uint32_t ms = 0; ms <= 6000; ++ms) {
         const double contrast = Contrast(FactColour(ms), text);
         if (contrast < lowest) {
             lowest = contrast;
